The tests for a tile sheet that cannot be used cover a sheet that is missing, cut short or too small, plus a FIFO, a link to /dev/zero and a huge sparse bitmap. They leave out simpler things a player's program folder can hold under that name: a file of zero bytes, a text file, a folder, or a link whose target is gone. Please cover these four, both when switching to a game and at program start, with the outcomes already expected there. The cases should also be told apart by name, because bare numbers are easy to mix up.

SpoilSheet puts something unusable in the place of sheet m, and an int named how chooses what. The values run from 0 for a missing file to 5 for a sparse bitmap of 1.2 GB, and only the comment above the function explains them. The rows of unusableSheetOnSwitch_data pass the same bare numbers. Both unusableSheetOnSwitch and unusableSheetStopsTheStart fetch the int and hand it on, the first for sheet 1 and the second for sheet 2.

The six cases lean towards the exotic. A FIFO, an endless device and a sparse giant are worth having, since a careless reader could block or exhaust memory on them. However, an interrupted copy can leave a file of zero bytes, someone can save text under the wrong name, an unpacking mistake can produce a folder, and a moved target leaves a dead link. A loader can treat each of these differently from a missing file: the empty file and the text file open successfully, the folder exists but is not a regular file, and the link exists while its target does not.

Adding further numbers to the present function is a trap. After the special cases it says if (how >= 3) return, so a row with the value 6 and no branch of its own would remove the sheet, match no condition and return. The test would then run the missing case a second time under another label, and it would pass. I want the set of cases written down in one place where each one has a name, so that a row says what it tests.

I therefore introduce an unscoped enum inside the test class, with the existing six cases in their present order followed by the four new ones. The explanation moves from the comment to each enumerator. The early return becomes a condition that names the two cases that still need a bitmap, spCut and spSmall, instead of depending on the order of the numbers. The separate return for the missing case is then unnecessary, because spMissing matches no creating branch and leaves at that same condition.

The alternative is to keep the int and add the values 6 to 9 with a longer comment. That is shorter, but a reader of the data rows would have to look up ten numbers. A separate test function for each new case would repeat the warning and timer checks for no gain, since the expected outcome is the same. The data function already feeds both tests, so four more rows there give eight more runs.

For the files themselves, MakeSparse is enough. It writes a head and then sets the file to a given size, so an empty head with size 0 gives a file of zero bytes, and a 12-byte text with size 12 gives a plain text file. The text must not look like a picture to any image reader. "not a sheet\n" does not begin with the letters BM that open a bitmap, and it resembles no other common picture header. The folder comes from QDir, and the dead link from QFile::link with a target, gone.bmp, that the helper does not create.

The folder needs one more change. WriteSheets prepares each sheet by calling QFile::remove on its name and then saving a new bitmap there. QFile::remove does not delete a directory, so a folder left by one data row would make the save fail when the sheets are next written. A call to rmdir on the same name, before the possible continue, clears it. On an ordinary file or a missing name that call simply fails and changes nothing. The folder is always empty, so rmdir is enough and nothing recursive is needed. A dead link is no problem, because QFile::remove deletes the link itself.

Two inputs show the difference. With the value 3, the present function creates a FIFO and returns at how >= 3; with spFifo the new function creates the same FIFO and returns because the case is neither spCut nor spSmall. With the value 1, both versions save a sheet of 1014 by 440 pixels and resize the file to half its length. A zero-byte file has no value today, and 6 would leave nothing at all under the name, whereas spEmpty leaves a real file of length 0.

The column type changes from int to the enum, so both QFETCH lines must change with it, because Qt Test checks that the fetched type matches the column. The program uses QByteArrayView and so builds on Qt 6, where an enum needs no metatype declaration to serve as test data. An unscoped enum also streams into a row without a cast.

The new rows should pin down the behaviour that the old ones pin down, so I leave the checks in both tests as they are. According to the surface header, LoadFromFile returns false for a file that is not whole, and neither zero bytes nor plain text is a readable picture. The folder and the dead link offer no file to read, so they probably take the same refusal path as the FIFO and the missing sheet. The existing rows keep their labels and their order, which means that a single case can still be selected by its label.

@@ -88,6 +88,7 @@
     for (int m = 1; m <= 4; ++m) {
       const QString name = programDir_ + QStringLiteral("b%1.bmp").arg(m);
       QFile::remove(name);
+      QDir().rmdir(name);  // a folder that SpoilSheet left, which remove() keeps
       if (m == 2 && !withZeru) continue;
       QImage sheet(1014, 440, QImage::Format_RGB32);
       sheet.fill(QColor::fromHsv(60 * m, 200, 200));
@@ -95,22 +96,37 @@
     }
   }
 
-  // Leaves sheet m missing (how 0), cut off halfway through its pixels (1),
-  // whole but too small for any game (2), a FIFO (3), a link to /dev/zero (4)
-  // or a sparse bitmap of 1.2 GB, whole by its header (5).
-  void SpoilSheet(int m, int how) {
+  // What stands under a sheet's name in place of a usable sheet.
+  enum TSpoil {
+    spMissing,   // nothing
+    spCut,       // a sheet cut off halfway through its pixels
+    spSmall,     // a whole sheet, too small for any game
+    spFifo,      // a FIFO
+    spZero,      // a link to /dev/zero
+    spHuge,      // a sparse bitmap of 1.2 GB, whole by its header
+    spEmpty,     // a file of zero bytes
+    spText,      // a text file
+    spFolder,    // an empty folder
+    spDeadLink,  // a link whose target does not exist
+  };
+
+  // Replaces sheet m with what `how` names.
+  void SpoilSheet(int m, TSpoil how) {
     const QString name = programDir_ + QStringLiteral("b%1.bmp").arg(m);
     QFile::remove(name);
-    if (how == 0) return;
-    if (how == 3) QVERIFY(test::MakeFifo(name));
-    if (how == 4) QVERIFY(test::LinkToZero(name));
-    if (how == 5)
+    if (how == spFifo) QVERIFY(test::MakeFifo(name));
+    if (how == spZero) QVERIFY(test::LinkToZero(name));
+    if (how == spHuge)
       QVERIFY(test::MakeSparse(name, test::BmpHeader(20000, 20000), 54 + qint64{60000} * 20000));
-    if (how >= 3) return;
-    QImage sheet(how == 1 ? 1014 : 400, how == 1 ? 440 : 300, QImage::Format_RGB32);
+    if (how == spEmpty) QVERIFY(test::MakeSparse(name, {}, 0));
+    if (how == spText) QVERIFY(test::MakeSparse(name, "not a sheet\n", 12));
+    if (how == spFolder) QVERIFY(QDir().mkdir(name));
+    if (how == spDeadLink) QVERIFY(QFile::link(programDir_ + QStringLiteral("gone.bmp"), name));
+    if (how != spCut && how != spSmall) return;
+    QImage sheet(how == spCut ? 1014 : 400, how == spCut ? 440 : 300, QImage::Format_RGB32);
     sheet.fill(Qt::darkCyan);
     QVERIFY(sheet.save(name, "BMP"));
-    if (how == 1) QVERIFY(QFile::resize(name, QFileInfo(name).size() / 2));
+    if (how == spCut) QVERIFY(QFile::resize(name, QFileInfo(name).size() / 2));
   }
 
   void SetStored(const char* name, const char* value) {
@@ -505,16 +521,20 @@
   // sheet at all, is noticed on a switch: the game is dealt before the warning opens, and its
   // timer waits until the warning is answered.
   void unusableSheetOnSwitch_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("missing") << 0;
-    QTest::newRow("cut short") << 1;
-    QTest::newRow("too small") << 2;
-    QTest::newRow("fifo") << 3;
-    QTest::newRow("link to /dev/zero") << 4;
-    QTest::newRow("huge") << 5;
+    QTest::addColumn<TSpoil>("how");
+    QTest::newRow("missing") << spMissing;
+    QTest::newRow("cut short") << spCut;
+    QTest::newRow("too small") << spSmall;
+    QTest::newRow("fifo") << spFifo;
+    QTest::newRow("link to /dev/zero") << spZero;
+    QTest::newRow("huge") << spHuge;
+    QTest::newRow("empty file") << spEmpty;
+    QTest::newRow("text file") << spText;
+    QTest::newRow("folder") << spFolder;
+    QTest::newRow("dead link") << spDeadLink;
   }
   void unusableSheetOnSwitch() {
-    QFETCH(int, how);
+    QFETCH(TSpoil, how);
     SpoilSheet(1, how);
     auto run = Start();
     TMainForm& f = *run->Form;
@@ -546,7 +566,7 @@
 
   void unusableSheetStopsTheStart_data() { unusableSheetOnSwitch_data(); }
   void unusableSheetStopsTheStart() {
-    QFETCH(int, how);
+    QFETCH(TSpoil, how);
     SpoilSheet(2, how);
     QString message;
     QTimer::singleShot(0, [&message] {
